Pausing an AudioSource and playing one-shots on it do not fit together. A one-shot started while the source is paused sounds at once, yet isPlaying() returns false and another Pause() does not silence it. Pausing a source whose sounds have all ended causes the same mismatch for the next one-shot. A one-shot started on a paused source should wait silently and be heard after UnPause() or Play(). Pausing a source with nothing left to pause should have no effect, so later one-shots sound and are reported normally. Callers need to trust pause and isPlaying().

AudioSource has a single paused flag for everything it plays. Pause() sends SetVoicePaused(true) for its own voice and for each one-shot in oneShots, then sets the flag. UnPause() does the reverse. The comment in Play() states the intended meaning: the pause flag covers the whole source. That only holds if every voice the source has is really paused while the flag is set, and two paths break it.

The first path is PlayOneShot(). It computes a scale, calls the backend's PlayOneShot with Level(scale) and stores the returned id, without looking at paused. A one-shot started on a paused source is therefore audible straight away, while the flag still says that the source is paused.

The consequences follow from the early returns. isPlaying() returns false as soon as paused is true, so it denies a sound that the user can hear. Pause() also returns as soon as paused is true, so a caller who pauses again cannot silence the new voice. UnPause() or Play() followed by Pause(), or Stop(), would reach it.

The second path is Pause() itself. It checks that there is a backend and that the source is not already paused, but not whether anything is still on. A voice number stays in voice after its clip has played to the end, and the backend ignores calls for finished voices. Pausing at that point changes no sound but still sets the flag, and the next one-shot runs into the same contradiction.

Take a source at volume 1 with a looping clip on voice 1. The caller calls Pause() and then PlayOneShot(clip, 0.5f), and the backend hands out voice 2. Under the present lines voice 2 sounds at 0.5, isPlaying() returns false, and a second Pause() returns without touching voice 2. Under the new lines voice 2 is started at level 0, paused, and then given level 0.5. Nothing is heard, isPlaying() returns false and that answer is correct. UnPause() then resumes voices 1 and 2 together.

Now take a source whose clip on voice 1 has finished, with no one-shots left. Today Pause() sets paused to true, a following one-shot on voice 2 sounds, and isPlaying() returns false. With the new check, Pause() finds nothing on and leaves the flag false. Voice 2 starts normally, isPlaying() returns true while it sounds, and a later Pause() really holds it.

There is another possible reading, in which a one-shot on a paused source keeps sounding and only the older voices stay held. That would need pause state per voice, because one flag cannot describe a mixture. The stored OneShot has just a voice and a scale, so this would mean changing the class as well. It would also contradict the rule in Play() that the flag covers the whole source. Holding the new one-shot together with the rest matches that rule and needs no new state.

I also consider dropping the one-shot altogether while the source is paused, and decide against it. The caller would lose a sound without any sign, whereas waiting matches what already happens to one-shots that were playing when Pause() was called. The cost is that several one-shots started during one pause all begin together when the source resumes. I accept that, since they were all requested and Stop() still discards them.

AudioBackend has no call that starts a voice already paused, so starting and pausing are two steps. The platform mixer probably renders on its own thread, and a buffer could be mixed between the two calls. If the voice began at its real level, a short click could come through. I therefore start it at 0, pause it, and only then set its real level. Level 0 is nothing special for a backend, because a muted source already starts its one-shots at 0. At worst, a tiny piece of the beginning is consumed silently.

The guard in Pause() matters more once one-shots wait on a paused source. Without it, pausing an idle source would leave the next one-shot silent until someone remembered UnPause(), which is worse than a wrong answer from isPlaying(). The check relies on the documented meaning of IsVoicePlaying, where a paused voice still counts as on and a finished one does not. Since Pause() has already returned if the flag was set, the check runs only on an unpaused source.

The test for whether anything is on is the one that isPlaying() performs after its flag check, so both should share it. The pairs of voice and one-shot pause calls in Pause() and UnPause() also become one helper, and Play() uses it for its one-shots. These helpers can stay local to the source file. OneShot is a private type, so they take the list as a template parameter and never name the type. The class declaration then needs no change.

Play() keeps its present behaviour. It stops the old voice, resumes the one-shots if the source was paused, clears the flag and starts the clip. One-shots that were started during the pause are in the same list, so they resume there as well. I pass 0 as the voice to the helper because the old one has just been stopped and must not be resumed. In PlayOneShot() the flag is read after Forget(), which probably clears a pause that belonged to an earlier backend, so a new backend does not inherit it.

An id of 0 from the backend still means that nothing sounds. The helper that starts a held one-shot returns 0 before sending any pause or volume call, and the caller stores no entry for it. The scale is stored as before, so volume or mute changes made while the one-shot waits should reach it like any other voice. Game code drives its sources through Play, Stop, SetVolume and SetMute, as far as I know, while the audio tests use Pause and UnPause, so the effect on existing callers should be small.

Tests should pin down both sequences with a recording backend. On a paused source, a one-shot must end up paused with its proper level set, isPlaying() must be false, and both UnPause() and Play() must resume it. After a clip has ended, Pause() followed by a one-shot must leave that one-shot sounding and isPlaying() true, and a further Pause() must hold it. A backend that returns 0 for the one-shot on a paused source is worth a case too, with no pause call expected for voice 0.

@@ -4,6 +4,9 @@
  * they belong to. Calls that touch existing voices go through OwnBackend, and the ones that start
  * a voice call Forget first to drop stale numbers. Volume and mute changes are pushed to all held
  * voices at once.
+ * One pause flag covers the whole source: while it is set, every held voice is paused. Pause sets
+ * it only when there is something to hold, and a one-shot started on a paused source waits,
+ * silent, until UnPause or Play resumes it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,43 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers take the one-shot list as a template parameter because its element type is private
+// to AudioSource.
+
+// Pauses or resumes a source's own voice (0 for none) together with its one-shots.
+template <class Shots>
+void SetVoicesPaused(AudioBackend& b, VoiceId voice, const Shots& oneShots, bool value) {
+    if (voice) b.SetVoicePaused(voice, value);
+    for (const auto& s : oneShots)
+        b.SetVoicePaused(s.voice, value);
+}
+
+// Whether any of the voices has not ended yet. A paused voice still counts as on, so this alone
+// does not say that something can be heard.
+template <class Shots>
+bool AnyVoiceOn(const AudioBackend& b, VoiceId voice, const Shots& oneShots) {
+    if (voice && b.IsVoicePlaying(voice)) return true;
+    for (const auto& s : oneShots)
+        if (b.IsVoicePlaying(s.voice)) return true;
+    return false;
+}
+
+// Starts a one-shot that waits at its beginning until it is resumed; 0 when it cannot play.
+VoiceId StartHeldOneShot(AudioBackend& b, const AudioClipPtr& clip, float level,
+                         const std::string& source) {
+    // A backend can only pause a voice that has already started. Starting it silent keeps a mixer
+    // that runs between the two calls from letting a click through.
+    VoiceId id = b.PlayOneShot(clip, 0.f, source);
+    if (!id) return 0;
+    b.SetVoicePaused(id, true);
+    b.SetVoiceVolume(id, level);
+    return id;
+}
+
+} // namespace
 
 // Copies the settings but no voices, so two sources never control the same sound.
 AudioSource::AudioSource(const AudioSource& other)
@@ -93,10 +133,10 @@
     if (!b) return;
     if (voice) b->StopVoice(voice);
     // The pause flag covers the whole source, so clearing it for the new voice must also resume
-    // the one-shots that were paused with it.
+    // the one-shots that were paused with it or started during the pause. The old voice has just
+    // been stopped and is left out.
     if (paused) {
-        for (const OneShot& s : oneShots)
-            b->SetVoicePaused(s.voice, false);
+        SetVoicesPaused(*b, 0, oneShots, false);
         paused = false;
     }
     voice = b->PlayVoice(clip, Level(1), loop, name());
@@ -117,18 +157,18 @@
 void AudioSource::Pause() {
     AudioBackend* b = OwnBackend();
     if (!b || paused) return;
-    if (voice) b->SetVoicePaused(voice, true);
-    for (const OneShot& s : oneShots)
-        b->SetVoicePaused(s.voice, true);
+    // The voice number outlives its clip, so holding one does not mean that something is on. With
+    // nothing to hold the flag stays clear; set, it would keep the next one-shot silent.
+    if (!AnyVoiceOn(*b, voice, oneShots)) return;
+    SetVoicesPaused(*b, voice, oneShots, true);
     paused = true;
 }
 
 void AudioSource::UnPause() {
     AudioBackend* b = OwnBackend();
     if (!b || !paused) return;
-    if (voice) b->SetVoicePaused(voice, false);
-    for (const OneShot& s : oneShots)
-        b->SetVoicePaused(s.voice, false);
+    // This includes the one-shots that were started during the pause.
+    SetVoicesPaused(*b, voice, oneShots, false);
     paused = false;
 }
 
@@ -147,18 +187,21 @@
     if (!b) return;
     // A negative scale becomes 0, so the one-shot is still started, but silent.
     float scale = std::max(0.f, volumeScale);
+    float level = Level(scale);
+    // On a paused source the one-shot is held with the other voices. If it sounded now, isPlaying
+    // would deny it and a further Pause would not reach it.
+    VoiceId id = paused ? StartHeldOneShot(*b, oneShotClip, level, name())
+                        : b->PlayOneShot(oneShotClip, level, name());
     // The scale is stored with the voice so that ApplyLevels can work out its level again; an id
-    // of 0 means nothing sounds and is not kept.
-    if (VoiceId id = b->PlayOneShot(oneShotClip, Level(scale), name())) oneShots.push_back({id, scale});
+    // of 0 means nothing was started and is not kept.
+    if (id) oneShots.push_back({id, scale});
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = OwnBackend();
-    if (!b || paused) return false;
-    if (voice && b->IsVoicePlaying(voice)) return true;
-    for (const OneShot& s : oneShots)
-        if (b->IsVoicePlaying(s.voice)) return true;
-    return false;
+    // The backend counts paused voices as playing, so the flag is checked as well. While it is set
+    // every held voice is paused, and nothing sounds.
+    return b && !paused && AnyVoiceOn(*b, voice, oneShots);
 }
 
 void AudioSource::OnEnable() {
